The reconciliation in the run's books can miss real counting errors. Too many records in one kind or encoding cancel out too few in another, and a lone over-count is reported as an absurdly large number. Once a sample is unframed or records are forgotten, checks are dropped even where part of them still holds. Over-counts and shortages should be reported separately, by kind and encoding where that is known, and whatever remains certain after a loss should still be checked. Balanced runs must report what they report today. Otherwise a faulty run can pass as clean.

The books exist to prove that nothing was lost without being counted. An error that cancels itself out before it reaches a comparison defeats that purpose, and the present arithmetic allows it in several places. All of them come from adding differences of opposite sign, or from giving up a whole check when only its exact form has become unknowable.

The clearest case is `CheckKind`. For each encoding it adds the kind's unpacked records minus the records encoded, in `uint64_t`, and compares the sum with `module.notEncoded`. Unsigned subtraction wraps, so an encoding with more records than were unpacked contributes a huge value, which then cancels a shortage in the other encoding modulo 2^64.

Take flow with 100 records unpacked, 103 of them uploaded as JSON, 97 as GPB, and no refusals. Today the two terms are minus 3 and plus 3, `missing` is 0, and the check passes. `recordsNotUploaded` subtracts 200 from 200 and returns 0 as well, so both checks accept books that are wrong twice.

With only a JSON subscription and the same 103 of 100, nothing cancels, but the message is hardly better. `missing` becomes 18446744073709551613, and the line claims that this many flow records were unpacked and not encoded. The imbalance is found, but its text points at a shortage when the fault is a surplus.

The totals have the same weakness across kinds. `recordsNotUploaded` adds up everything first and saturates only at the end, so a surplus in flow hides a shortage in native-ip. `recordsEncoded` subtracts refusals from the running sum, so refusals in one kind that exceed its own records eat into the kinds before it. If 50 records stand from the first kind and the second has no records but 2 refusals, the result is 48, although nothing was wrong with the first kind.

I therefore want one place that holds the figures by kind and encoding, with each shortage taken by itself. `BookOf` builds a `KindBook` with one `EncodingBook` for each encoding that somebody subscribed to. `missing()` saturates in each encoding, and `notUploaded()` saturates in each kind. `recordsEncoded` and `recordsNotUploaded` then only add up per-kind results, and `CheckKind` reads the same book, so the check and the totals cannot disagree about what a shortage is.

A smaller remedy would be to put `Minus` into the sum in `CheckKind`. That stops the wrap but silently discards the surplus: 103 of 100 with no refusals would give 0 missing against 0 refused, and the run would look balanced. The surplus needs its own statement. `SumCheck` gets `AtMost` for this, which makes a line only when the first figure exceeds the second. In the two-encoding example the new lines include "flow:json records uploaded: 103, but flow records unpacked: only 100" and "flow records unpacked and not encoded: 3, but refused by the encoder: 0". The "records not uploaded" check also reports 3 where it expects none.

The same `AtMost` answers the second half of the problem, the early returns. `CheckKind` returns as soon as `notFramed` is above 0, because nothing tells which kind the unframed records had. That rules out equality, but two facts survive: no encoding can upload more than was unpacked, and the records missing cannot be fewer than those the encoder refused. The first now always runs, and the second replaces the equality when samples were unframed.

`CheckPeriods` returns when records were forgotten or are in no row. The exact count out is then unknowable, but the rows still cannot account for more records than were encoded. With 200 records encoded, 5 forgotten and 210 counted out, today's code says nothing about the count out. The new code reports "records counted out: 210, but records encoded: only 200". I leave out a lower bound, because it would depend on how the rows treat a record that was counted in but not yet out, and that would still have to be checked.

That early return also skips the "records not uploaded" check, although that check uses no figure from the database. I move it into `CheckUploads`, which depends only on `notFramed`. Its text and its position after the period checks stay the same. When samples were unframed it remains skipped, since a nonzero figure is then the expected loss and not a contradiction.

Messages have the same cross-kind hole. `CheckMessages` adds the messages unpacked or refused over all kinds and compares one total with `queue.written`, so a message counted under the wrong kind goes unnoticed. The channel keeps outcomes by identifier, so each kind can be bounded by what was queued under its own `msgId`. An identifier without an entry in `byId` falls under `otherIds`, whose queued count is a looser bound but still a true one. I use a bound and not an equality because unread and waiting messages are not split by kind.

In consistent books nothing changes. When no encoding exceeds the unpacked count and refusals do not exceed the missing records, the sum of per-kind results equals the old difference of totals. For example, 50 records with both encodings and 2 refusals still give 98. A kind that nobody subscribed to has no `EncodingBook`, so it adds 0, just as `value_or` makes it do today. The existing line texts are kept too, apart from the wrapped number.

Callers will notice a difference only in books that contradict themselves. `recordsNotUploaded` can then be larger than before, which reaches the metrics, and `recordsEncoded` no longer drops because of another kind's refusals. `Imbalances` can return more lines, and since `Losses` includes them and `main` chooses its exit code by whether `Losses` is empty, a run that used to end with 0 may now end with 1. That is the intended effect.

Tests should fill an `Accounts` by hand, since such contradictions should not arise in a healthy run. One case should pin the 103 and 97 example and its lines, and another the lone surplus, checking that no wrapped number appears. A third should set `notFramed` to 1 and expect silence for a plain shortage but a line for a surplus. Further cases should cover the count out with forgotten records, and a kind with more messages unpacked than queued under its identifier. The existing balanced runs guard against false alarms from the new bounds.

@@ -3,9 +3,11 @@
  * module's failure lines, the framework, the database and delivery, and reconciles them.
  * CollectAccounts fills Accounts once. Losses turns every nonzero loss counter into a line, then
  * adds delivery faults and each imbalance. Imbalances checks that what one stage reports equals
- * what the next stage accounts for. Checks whose sums become unknowable after earlier losses, such
- * as unframed samples or forgotten records, are skipped. Several sums rest on encoded(), the
- * largest record count among subscriptions sharing a kind and encoding.
+ * what the next stage accounts for. Where earlier losses, such as unframed samples or forgotten
+ * records, make a sum unknowable, the check falls back to the bound that still holds, if any.
+ * Shortages are taken for each kind and encoding by itself, so that an over-count in one never hides
+ * them. Several sums rest on encoded(), the largest record count among subscriptions sharing a kind
+ * and encoding.
  */
 #include "host/accounts.h"
 
@@ -28,6 +30,12 @@
 constexpr uint32_t kPeriodTableSize = 4096;
 constexpr uint32_t kTaskRecordSize = 3496;  // one for each subscription
 
+struct Encoding {
+  CodeType code;
+  std::string_view name;  // as in a subscription's text
+};
+constexpr Encoding kEncodings[] = {{kCodeTypeJson, "json"}, {kCodeTypeGpb, "gpb"}};
+
 // Saturating subtraction, so an over-count gives 0 instead of wrapping to a huge unsigned value.
 uint64_t Minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
@@ -40,6 +48,56 @@
 std::string NameOf(const Subscription& subscription) {
   // Indices are numbered from 0, so they are shown from 1.
   return fmt::format("subscription {} {}", subscription.index + 1, subscription.text());
+}
+
+/// One kind in one encoding that somebody subscribed to: records unpacked against records uploaded.
+struct EncodingBook {
+  std::string_view name;  // of the encoding
+  uint64_t unpacked = 0;
+  uint64_t uploaded = 0;
+
+  uint64_t missing() const { return Minus(unpacked, uploaded); }
+};
+
+/// One kind in all its encodings. Each shortage is taken by itself, so that too many records in one encoding never make
+/// up for too few in another.
+struct KindBook {
+  std::string_view name;  // of the kind
+  uint64_t refused = 0;   // by the encoders, in whichever encoding
+  std::vector<EncodingBook> encodings;
+
+  /// Records that the encoders took, once for each encoding.
+  uint64_t encoded() const {
+    uint64_t sum = 0;
+    for (const EncodingBook& encoding : encodings) sum += encoding.unpacked;
+    return Minus(sum, refused);
+  }
+  /// Records that were unpacked and are in no upload, once for each encoding that lacks them.
+  uint64_t missing() const {
+    uint64_t sum = 0;
+    for (const EncodingBook& encoding : encodings) sum += encoding.missing();
+    return sum;
+  }
+  /// Of the missing ones, those that no refusal explains.
+  uint64_t notUploaded() const { return Minus(missing(), refused); }
+};
+
+KindBook BookOf(const Accounts& accounts, size_t i) {
+  KindBook book{kKinds[i].name, accounts.module.notEncoded[i], {}};
+  for (const Encoding& encoding : kEncodings) {
+    // An encoding that nobody subscribed to is not produced, so nothing can be missing from it.
+    if (auto uploaded = accounts.encoded(kKinds[i], encoding.code)) {
+      book.encodings.push_back({encoding.name, accounts.messages[i].records, *uploaded});
+    }
+  }
+  return book;
+}
+
+/// The books of all kinds, in the order of `kKinds`.
+std::vector<KindBook> Books(const Accounts& accounts) {
+  std::vector<KindBook> books;
+  for (size_t i = 0; i < kKinds.size(); ++i) books.push_back(BookOf(accounts, i));
+  return books;
 }
 
 /// Gathers the lines of `Losses`: a count of 0 makes none.
@@ -83,6 +141,10 @@
   void Equal(const std::string& whole, uint64_t a, const std::string& parts, uint64_t b) {
     if (a != b) lines_.push_back(fmt::format("{}: {}, but {}: {}", whole, a, parts, b));
   }
+  // For figures of which only a bound is known: a line is made only when `part` exceeds `whole`.
+  void AtMost(const std::string& part, uint64_t a, const std::string& whole, uint64_t b) {
+    if (a > b) lines_.push_back(fmt::format("{}: {}, but {}: only {}", part, a, whole, b));
+  }
   std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
@@ -97,6 +159,17 @@
 
 SampleCount Total(const standin::UploadCounters& uploads) {
   return Sum({uploads.refused, uploads.delivered, uploads.dropped, uploads.waiting});
+}
+
+/// One kind's messages by themselves. Those unread or waiting are not told apart by kind, so there is only a bound.
+void CheckMessagesOf(SumCheck& check, const Accounts& accounts, size_t i) {
+  const auto& channel = accounts.channel;
+  const auto& messages = accounts.messages[i];
+  // An identifier that the channel does not track is among the others, whose count is a bound too.
+  auto found = channel.byId.find(kKinds[i].msgId);
+  const MessageOutcomes& outcomes = found == channel.byId.end() ? channel.otherIds : found->second;
+  check.AtMost(fmt::format("{} messages unpacked or malformed", kKinds[i].name), messages.unpacked + messages.refused,
+               "queued", outcomes.queued);
 }
 
 void CheckMessages(SumCheck& check, const Accounts& accounts) {
@@ -112,21 +185,26 @@
   check.Equal("messages refused", outcomes.refused, "refused by the stats queue", queue.refused);
   check.Equal("messages written to the stats queue", queue.written, "unpacked, malformed, released unread or waiting",
               left);
-}
-
-/// An encoder's refusal does not say in which encoding, so the sum is over both.
-void CheckKind(SumCheck& check, const Accounts& accounts, size_t i) {
-  if (accounts.module.notFramed > 0) return;  // of which kind its records were, nothing tells; all kinds are checked
-  uint64_t missing = 0;
-  for (CodeType encoding : {kCodeTypeJson, kCodeTypeGpb}) {
-    // value_or(records) makes an encoding with no subscription add 0. For example, with 100
-    // records unpacked, a JSON subscription that encoded 97 and no GPB subscription, 3 are
-    // missing, and that must equal notEncoded.
-    missing +=
-        accounts.messages[i].records - accounts.encoded(kKinds[i], encoding).value_or(accounts.messages[i].records);
-  }
-  check.Equal(fmt::format("{} records unpacked and not encoded", kKinds[i].name), missing, "refused by the encoder",
-              accounts.module.notEncoded[i]);
+  for (size_t i = 0; i < kKinds.size(); ++i) CheckMessagesOf(check, accounts, i);
+}
+
+/// An encoder's refusal does not say in which encoding, so refusals are held against both together.
+void CheckKind(SumCheck& check, const Accounts& accounts, const KindBook& book) {
+  // Whatever was lost, no encoding can yield more records than were unpacked.
+  for (const EncodingBook& encoding : book.encodings) {
+    check.AtMost(fmt::format("{}:{} records uploaded", book.name, encoding.name), encoding.uploaded,
+                 fmt::format("{} records unpacked", book.name), encoding.unpacked);
+  }
+  if (accounts.module.notFramed == 0) {
+    // For example, with 100 records unpacked, a JSON subscription that encoded 97 and no GPB
+    // subscription, 3 are missing, and that must equal the refusals.
+    check.Equal(fmt::format("{} records unpacked and not encoded", book.name), book.missing(),
+                "refused by the encoder", book.refused);
+  } else {
+    // Nothing tells of which kind the unframed records were: more may be missing than were refused, never fewer.
+    check.AtMost(fmt::format("{} records refused by the encoder", book.name), book.refused,
+                 "unpacked and not encoded", book.missing());
+  }
 }
 
 /// The period table's counts, which the module keeps, against the rest.
@@ -134,9 +212,16 @@
   const auto& database = accounts.database;
   check.Equal("records unpacked", accounts.recordsUnpacked(), "counted in, forgotten or in no row",
               database.recordsIn + database.recordsForgotten + database.recordsInNoRow);
-  if (database.recordsForgotten + database.recordsInNoRow > 0) return;  // so are some of those out
-  check.Equal("records encoded", accounts.recordsEncoded(), "counted out", database.recordsOut);
-  // Only when every sample was framed must all encoded records also be uploaded.
+  if (database.recordsForgotten + database.recordsInNoRow == 0) {
+    check.Equal("records encoded", accounts.recordsEncoded(), "counted out", database.recordsOut);
+  } else {
+    // Some of those out are in no row either, but the rows cannot tell of more than there were.
+    check.AtMost("records counted out", database.recordsOut, "records encoded", accounts.recordsEncoded());
+  }
+}
+
+/// Only when every sample was framed must all encoded records also be uploaded.
+void CheckUploads(SumCheck& check, const Accounts& accounts) {
   if (accounts.module.notFramed == 0) check.Equal("records not uploaded", accounts.recordsNotUploaded(), "none", 0);
 }
 
@@ -185,26 +270,20 @@
 }
 
 // Each produced encoding counts every unpacked record of the kind once, then encoder refusals are
-// subtracted once per kind. For example, 50 records with both JSON and GPB subscribed and 2
-// refusals give 98.
+// subtracted from their own kind alone. For example, 50 records with both JSON and GPB subscribed
+// and 2 refusals give 98.
 uint64_t Accounts::recordsEncoded() const {
   uint64_t sum = 0;
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    for (CodeType encoding : {kCodeTypeJson, kCodeTypeGpb}) {
-      if (encoded(kKinds[i], encoding)) sum += messages[i].records;
-    }
-    sum = Minus(sum, module.notEncoded[i]);
-  }
+  for (const KindBook& book : Books(*this)) sum += book.encoded();
   return sum;
 }
 
-// Records that the encoders yielded beyond what the subscriptions received, saturated at 0.
+// Records that the encoders yielded beyond what the subscriptions received, saturated at 0 for each
+// kind, so that a surplus in one does not hide a shortage in another.
 uint64_t Accounts::recordsNotUploaded() const {
-  uint64_t uploaded = 0;
-  for (const Kind& kind : kKinds) {
-    for (CodeType encoding : {kCodeTypeJson, kCodeTypeGpb}) uploaded += encoded(kind, encoding).value_or(0);
-  }
-  return Minus(recordsEncoded(), uploaded);
+  uint64_t sum = 0;
+  for (const KindBook& book : Books(*this)) sum += book.notUploaded();
+  return sum;
 }
 
 // Buffers still in use are explained by queued messages and, for each size, at most the expected
@@ -251,8 +330,9 @@
 std::vector<std::string> Accounts::Imbalances() const {
   SumCheck check;
   CheckMessages(check, *this);
-  for (size_t i = 0; i < kKinds.size(); ++i) CheckKind(check, *this, i);
+  for (const KindBook& book : Books(*this)) CheckKind(check, *this, book);
   CheckPeriods(check, *this);
+  CheckUploads(check, *this);
   CheckSamples(check, *this);
   return check.Take();
 }
